The exact-bytes checks of the exporter run only against an in-memory buffer. What ExportToFile puts on disk is checked by counting line breaks, so wrong line ends, lost GBK text or wrong result counts in a saved file would go unnoticed. The tests should hold the saved file to the same bytes and counts as the buffer for the four formats. They should also confirm that a pending edit is posted, a shorter export fully replaces a longer file, a cancelled export leaves no new file, and a missing folder is not created.

The helper exported() opens a QBuffer, calls WriteExport with captions from ExportCaptions and returns the buffer's bytes. The strict comparisons in the text and HTML tests rest on it. They therefore prove what WriteExport hands to a device, but say nothing about what a user finds on disk after an export. ExportToFile promises the same output in a file, and that promise deserves the same strictness.

The check on a completed file is weak. The 9000-row test reads the file into complete and compares complete.count('\n') with 9001. That shows there is a header and one line per row. It does not show that the header is N, that the rows hold the right numbers, that they are in order, or that each line ends with CR LF.

A concrete case shows the gap. Suppose the file were opened in text mode on Windows. The header "N,\r\n" would become "N,\r\r\n", and row 0 would become "0,\r\r\n". Every line would carry an extra CR, yet the number of '\n' bytes would still be 9001, so the present check passes. A comparison with the full expected bytes fails at the fourth byte, where '\n' is expected and '\r' is found.

I therefore build the expected content of the large file in a loop, starting from "N,\r\n" and adding each number followed by ",\r\n", and compare it with complete. This also covers the rows on both sides of 4000 and 8000, where the progress callback runs and where an implementation might plausibly flush its output. I keep the count of 9001, because it gives a short and readable message when whole lines are missing.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch in a file of 9000 rows would otherwise print the first 32 bytes of both byte arrays one by one, which buries the useful part of the test output. The line count printed just before it already helps to tell a truncated file from a malformed one.

For the fixture data I want a counterpart to exported() with the same parameters, so that a test can switch destination by changing one name. exportedFile() makes a temporary folder, takes the extension from ExportFormatInfo, calls ExportToFile with the captions exported() would use, and reads the file back. Its optional result receives the counts that ExportToFile returns, which nothing around the present checks looks at for the fixture.

One alternative is to make exported() itself write both ways and compare inside. I decide against it, because a failure would then be reported inside the helper, and the pending edit case would be distorted. The first of the two writes posts the edit, so the second would never meet an edit in progress. Two separate helpers keep each test in charge of which path it exercises and when.

Reading back goes through a small static function, fileBytes(), which opens the file without the Text flag so that CR LF arrives untouched. It uses EXPECT_TRUE for the open, because the fatal ASSERT macros of GoogleTest need a function returning void. If the open fails, the expectation is reported with the path. The empty result then also fails the comparison in the calling test, so the problem cannot pass silently. The QFile is local, so it is closed before the temporary folder is removed.

In the text test, each case now exports a second time through the file and compares with the same expected string encoded by Gbk. Rows must be 3 and Unencodable must be 1, as for the buffer. In the HTML test, the file must equal bytes, which has already been compared with the literal page, and the counts must be 3 and 0. Together these cover Text, Excel, Csv and Html with Chinese text, quotes and the character GBK lacks.

The pending edit needs its own step. After the buffer export, the set is back in Browse on record 3 with the code Z9. I start another edit on that record, set the code to Y8 and export to a file. The file must read 编码, A1, B2, Y8, one per line with a comma after each, and the set must again be in Browse on record 3. Using a new value matters, since Z9 could come from the earlier post.

Replacement is the other behaviour that only a file has. ExportToFile documents that an existing file is replaced once the new one is complete. A regression that wrote over the old file without truncating it would leave the old tail behind. To pin this down, I export all five fields first and then only the code column under the same name, for Text and for Csv.

The sizes make that case clear. In the Text format the short file is 编码 in four GBK bytes plus a tab and CR LF, which is seven bytes, followed by three rows of five bytes, so 22 bytes in total. If the longer first export were only overwritten from the start, the file would begin with those 22 bytes and continue with leftovers. The exact comparison rejects that. A check that the second file is smaller than the first confirms that the case really tests shrinking.

Cancellation is checked today against a file that already exists, whose bytes must still equal complete. The case of a name not yet in use is different, because an implementation could create the target early and abandon it half written. I cancel an HTML export to b.html, expect EAbort, and then require that b.html does not exist. This follows from the documented rule that a cancelled export leaves the target as it was.

Finally, the comment on the missing folder says that the export raises rather than creating it, but the test only expects EError. An export that created the folder and then failed for another reason would satisfy it. Checking that the entry "no" is absent afterwards makes the test prove the whole sentence. All of this stays within the tests, and the existing expectations keep their present values. I leave the removal of any temporary file unasserted, since the interface promises nothing about it.

@@ -26,6 +26,23 @@
     const TExportResult r = WriteExport(ds, fields, ExportCaptions(ds, fields), format, buffer);
     if (result) *result = r;
     return buffer.data();
+  }
+
+  // The raw bytes of a file; not opened as text, so that "\r\n" arrives as it was written.
+  static QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+
+  // The same export as exported(), but through ExportToFile into a new file in a folder of its
+  // own. The optional result receives ExportToFile's counts.
+  QByteArray exportedFile(TExportFormat format, const QList<int>& fields, TExportResult* result = nullptr) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("export.") + ExportFormatInfo(format).DefaultExt);
+    const TExportResult r = ExportToFile(ds, fields, ExportCaptions(ds, fields), format, file);
+    if (result) *result = r;
+    return fileBytes(file);
   }
 
   TDataSet ds;
@@ -63,6 +80,12 @@
     // Rows counts the three data rows, not the header.
     EXPECT_EQ(result.Rows, 3);
     EXPECT_EQ(result.Unencodable, 1);  // the emoji, written as '?'
+
+    // A file gets the same bytes and reports the same counts.
+    TExportResult fileResult;
+    EXPECT_EQ(exportedFile(c.format, all, &fileResult), Gbk(QString::fromUtf8(c.expected)));
+    EXPECT_EQ(fileResult.Rows, 3);
+    EXPECT_EQ(fileResult.Unencodable, 1);
   }
 }
 
@@ -84,6 +107,12 @@
   EXPECT_EQ(bytes, Gbk(QString::fromUtf8(expected)));
   EXPECT_EQ(result.Unencodable, 0);
   EXPECT_TRUE(bytes.contains(QByteArray::fromHex("c3fbb3c6")));  // 名称 in GBK
+
+  // A file gets the same page and reports the same counts.
+  TExportResult fileResult;
+  EXPECT_EQ(exportedFile(TExportFormat::Html, {1, 4}, &fileResult), bytes);
+  EXPECT_EQ(fileResult.Rows, 3);
+  EXPECT_EQ(fileResult.Unencodable, 0);
 }
 
 // The filter drops C3 (price 100) and the sort puts B2 (0.25) before A1 (1.5). The field list {2,
@@ -112,6 +141,13 @@
   ds.FieldByName("Code")->SetValue(QStringLiteral("Z9"));
   const QByteArray bytes = exported(TExportFormat::Csv, {0});
   EXPECT_TRUE(bytes.endsWith("Z9,\r\n"));
+  EXPECT_EQ(ds.State(), TDataSetState::Browse);
+  EXPECT_EQ(ds.RecNo(), 3);
+
+  // An export to a file posts a new edit of the same record in the same way.
+  ds.Edit();
+  ds.FieldByName("Code")->SetValue(QStringLiteral("Y8"));
+  EXPECT_EQ(exportedFile(TExportFormat::Csv, {0}), Gbk(QStringLiteral("编码,\r\nA1,\r\nB2,\r\nY8,\r\n")));
   EXPECT_EQ(ds.State(), TDataSetState::Browse);
   EXPECT_EQ(ds.RecNo(), 3);
 }
@@ -140,6 +176,11 @@
   const QByteArray complete = f.readAll();
   f.close();
   EXPECT_EQ(complete.count('\n'), 9001);
+  // Every row in order, also around the progress steps. Compared with == so that a failure does
+  // not print 9000 lines twice.
+  QByteArray expected("N,\r\n");
+  for (int i = 0; i < 9000; ++i) expected += QByteArray::number(i) + ",\r\n";
+  EXPECT_TRUE(complete == expected);
 
   // The cancelled export writes Html, so any write to the file would change its bytes. A callback
   // that returns false ends the export with EAbort.
@@ -147,12 +188,44 @@
                EAbort);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), complete);  // the cancelled export did not touch it
+  f.close();
+
+  // Under a name not used before, a cancelled export leaves no unfinished file.
+  const QString fresh = dir.filePath(QStringLiteral("b.html"));
+  EXPECT_THROW(ExportToFile(big, {0}, {QStringLiteral("N")}, TExportFormat::Html, fresh, [](int, int) { return false; }),
+               EAbort);
+  EXPECT_FALSE(QFile::exists(fresh));
+}
+
+// All five fields are exported first, then only the codes under the same name. Nothing of the
+// longer file may be left after the last line of the shorter one.
+TEST_F(TextExportTest, ShorterExportReplacesTheWholeOldFile) {
+  struct Case {
+    TExportFormat format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {TExportFormat::Text, "编码\t\r\nA1\t\r\nB2\t\r\nC3\t\r\n"},
+      {TExportFormat::Csv, "编码,\r\nA1,\r\nB2,\r\nC3,\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.format));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    ExportToFile(ds, all, ExportCaptions(ds, all), c.format, file);
+    const QByteArray longer = fileBytes(file);
+    ExportToFile(ds, {0}, ExportCaptions(ds, {0}), c.format, file);
+    const QByteArray shorter = fileBytes(file);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, Gbk(QString::fromUtf8(c.expected)));
+  }
 }
 
 // The folder no/such does not exist, and the export raises rather than creating it.
 TEST_F(TextExportTest, UnwritableFileRaises) {
   QTemporaryDir dir;
   EXPECT_THROW(ExportToFile(ds, {0}, {QStringLiteral("X")}, TExportFormat::Csv, dir.filePath("no/such/a.csv")), EError);
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 // The caption and the dialog filter of a format differ in spacing. The Html filter lists both
